The singleton tests cover what happens when an object is already in the scene only for BaseInstance. Singleton should also be shown to take over a component that is already placed, without running Init() on it. SingletonPrefab should be shown to use an object named after its class instead of building from the registered template. Otherwise a regression could quietly create duplicate managers or popups.

BaseInstance is the kind whose test starts from an object that already exists: it creates "Placed", adds an OldScenes and expects INSTANCE() to return that component. The other two kinds have a similar rule. Singleton::Instance() searches for a live component before it creates one, and SingletonPrefab::INSTANCE() looks for an object named after the class before it tries the template. The tests around these places check other outcomes: Instance() answering null after destruction, and PlainPanel getting a fresh object in the persistent scene. Neither says what happens when the scene already supplies the object.

That gap matters because breaking either lookup would still return a usable pointer. A caller would get a second manager or a second popup beside the one that was placed, with no null to signal the mistake. The tests therefore have to compare identity and check for side effects, because a non-null result proves little here.

For Singleton, I place an OldManager on an object called "Placed" and ask for the instance twice. Both calls should return &placed, and placed.inits should be 0, because Init() is meant only for an instance that Instance() itself creates. Without the search, the call would instead make "(Singleton) Fwtest.OldManager" and run Init() on that new object, so I also expect Find() to return null for that name. Checking inits alone is not enough, since the placed component would still read 0 if a duplicate had been made. The placed object should also stay in the active scene, because moving to the persistent scene belongs to the creation path.

For SingletonPrefab, the template has to be registered under "UI/Settings" even though it should not be used. If it were absent, the test could not show that the named object takes precedence. The builder increments a counter, and the placed "SettingsPopup" object has local position (5, 5, 0). With the name lookup working, INSTANCE() attaches its component to that object, the counter stays at 0 and the position is still (5, 5, 0). If the template came first, the counter would be 1, the popup would sit on "Settings(Clone)", and its position would be reset to zero. A non-zero position is useful because it also catches the layout reset being applied to an object that somebody placed by hand.

I keep these as two separate tests instead of extending the existing ones. Each engine holds its own instance slots, and a Singleton that has been destroyed answers null for the rest of that engine's life, so the placed case needs a fresh engine. The popup also has to be placed before the first INSTANCE() call, otherwise the stored instance would be returned and the lookup by name would not run. I place it as a root object without a canvas, since the parent plays no part in this rule. The existing fixture classes are sufficient, and the production headers need no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(eng.Find("(Singleton) Fwtest.OldManager"), nullptr);
 }
 
+TEST(CommonSingletonsTest, SingletonAdoptsAPlacedComponentWithoutRunningInit) {
+    Engine eng{EngineConfig{.seed = 1}};
+    auto& placed = GameObject::Create("Placed").AddComponent<fwtest::OldManager>();
+    EXPECT_EQ(fwtest::OldManager::Instance(), &placed);
+    EXPECT_EQ(fwtest::OldManager::Instance(), &placed);
+    // Init() belongs to instances that Instance() creates, so a placed one never sees it.
+    EXPECT_EQ(placed.inits, 0);
+    // No second manager was made beside it, and the placed object stays in its own scene.
+    EXPECT_EQ(eng.Find("(Singleton) Fwtest.OldManager"), nullptr);
+    EXPECT_EQ(placed.gameObject().scene(), &eng.activeScene());
+}
+
 TEST(CommonSingletonsTest, BaseInstanceRegistersWhenCreatedOrMakesOne) {
     Engine eng{EngineConfig{.seed = 1}};
     auto& placed = GameObject::Create("Placed").AddComponent<fwtest::OldScenes>();
@@ -107,4 +119,25 @@
     EXPECT_EQ(plain->gameObject().scene(), &eng.persistentScene());
 }
 
+TEST(CommonSingletonsTest, SingletonPrefabPrefersAnObjectNamedAfterTheClassToItsTemplate) {
+    Engine eng{EngineConfig{.seed = 1}};
+    // The template is registered so that it could be used; the count shows that it was not.
+    int built = 0;
+    framework::PrefabLibrary::Register(
+        "UI/Settings", framework::Prefab("Settings", [&built](GameObject* parent) -> GameObject& {
+            ++built;
+            return GameObject::Create("Settings(Clone)", parent);
+        }));
+    auto& placed = GameObject::Create("SettingsPopup");
+    placed.transform().SetLocalPosition({5, 5, 0});
+
+    fwtest::SettingsPopup* popup = fwtest::SettingsPopup::INSTANCE();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(&popup->gameObject(), &placed);
+    EXPECT_EQ(built, 0);
+    // Only copies of the template have their layout reset; a placed object keeps its own.
+    EXPECT_EQ(placed.transform().localPosition(), (engine::Vec3{5, 5, 0}));
+    EXPECT_EQ(placed.scene(), &eng.activeScene());
+}
+
 }  // namespace
